The text at the top of the BWI export dialog never changes, whatever the boxes say. It promises one row for each BWI measurement even when Selected Only is ticked, and it points to "the boxes above" although they stand below it. The user has to open the tooltips to learn which columns the file gets.

The text should describe the export as the boxes currently stand: which rows are written and which columns the ticked boxes add, from the moment the dialog opens and after every change of a box. It must stay fully readable when it gets longer.

The label named lbExportHolds is there so that, as its comment says, a file with few rows is no surprise. It gets one fixed text when the dialog is built, and nothing in its set-up ties it to the boxes. It therefore describes the export in general, while the user wants to know about the export that Ok is about to start.

Two statements in that text go wrong. It promises one row for each BWI measurement, but the tooltip of cbSelectOnly says that this box limits the export to the measurement selected in the grid, if it is a BWI one. The text also refers to the columns "the boxes above tick", yet the layout adds holds first and group second, so the boxes are below the label. The column names themselves appear only in the tooltips.

Replacing "above" with "below" would cure only the second fault. A more general wording about rows would be true, but it would say less than the tooltips already do. I prefer to compose the text from the state of the boxes and to set it again on each toggled signal. The label then answers both questions, which rows and which columns, in the place where the user already reads.

For the input I use flags rather than the four isChecked calls. Its result is the write flags that the caller gets, so the label and the export start from the same value. The argument gpsVisible is the view's setting, which the constructor is not given, so I pass false and keep the existing wording that the GPS position is there while "GPS Visible" is on. That clause is conditional and stays correct for either setting.

The column names would now be needed twice, once in the tooltips and once in the label. I keep one list for Source Data and one for Computed Values, and build both texts from them through a small helper that puts "and" before the last name. The tooltips must read exactly as today: "The columns BWI, Fo, Fm and Risk" and "The columns Fv and Qy". Description adds a single column, whose name I take from that box's own tooltip.

Take Source Data as the only ticked box. Today the label says one row for each BWI measurement and "the columns the boxes above tick". With the new text, flags(false) gives 2, the row part is the same, and the sentence ends with "and the columns BWI, Fo, Fm and Risk." If the user then ticks Selected Only, the value becomes 3 and the row part changes to "one row for the measurement selected in the grid, if it is a BWI one". Today that click leaves the label as it was.

With all four boxes ticked the value is 23, and the column part reads "the columns BWI, Fo, Fm, Risk, Fv, Qy and Description". Two smaller cases need their own wording. Description alone must give "the column Description" in the singular. With no column box ticked the list is empty, and the sentence has to end with "and no other column" instead of an empty enumeration. An export of bare times is legal today, so I only describe it and do not block Ok.

A text that changes length brings a layout problem. The label wraps, and a longer column list may need one more line than the dialog had room for when it opened. Qt does not reliably enlarge a visible top-level window for a wrapped label, so the text could be cut off. After setting the text I compare the dialog's height with heightForWidth for its current width, and enlarge it only if it is too low. I do not call adjustSize, because that could also shrink a dialog that the user has made larger. Before the dialog is shown no resize is needed, since showing it picks the size.

The order in the constructor matters, because flags reads the boxes and must not run before they exist. I therefore put the first update and the connections at the end, after the layout is complete. The first update is needed as well as the signals: the boxes already have their initial state by then, so no toggled signal would arrive for it. A lambda is enough for this, and the class declaration can stay as it is. The label serves as the context object of the connections, so they end with it.

Some things must not move. The object name lbExportHolds, the word wrap and the minimum width stay, as does the closing advice about File > Export Table…. The opening words about a tab-separated text file and the remark that other measurements are left out also stay, and that remark holds for the selected row too. The value of flags does not change, because the label only reads it; an existing test compares that value for given boxes and GPS settings.

A test should find lbExportHolds and check its text right after construction, with stored settings that differ from the defaults, so that the first update is covered. It should then toggle each box in both directions and look for the row wording and the column names. The singular case, the case without columns and the two unchanged tooltips deserve a check each. Growth in height depends on the font, so a test should only require that a shown dialog is at least as high as heightForWidth of its width after all boxes are ticked.

@@ -1,5 +1,6 @@
 /*
- * Builds the BWI export dialog: a label saying what the file holds, above four boxes. Ok first
+ * Builds the BWI export dialog: a label saying what the file holds, above four boxes. The label
+ * is written anew whenever one of the boxes changes. Ok first
  * asks for the file. If that choice is cancelled the dialog rejects; otherwise the kind and three
  * of the boxes are stored and the dialog accepts. After exec the caller reads fileName, and flags
  * turns the boxes and the view's GPS setting into write flags.
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/anyvalue.h"
@@ -19,6 +21,40 @@
 namespace {
 const char* const kSection = "Export10";
 constexpr int kWhatBwi = 10;  // the export kind in force: BWI readings
+
+// The columns that Source Data and Computed Values add, for their tooltips and the label.
+QStringList sourceColumns() { return {"BWI", "Fo", "Fm", "Risk"}; }
+QStringList computedColumns() { return {"Fv", "Qy"}; }
+
+// The names in one line, the last one after "and": "BWI, Fo, Fm and Risk".
+QString listText(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// What the file will hold with these write flags. wfGps is not looked at: the dialog does not know
+// the view's GPS setting, so the text names the position as depending on it.
+QString holdsText(uint8_t flags) {
+    QString rows = "one row for each BWI measurement";
+    if (flags & verdimet::wfSelectedOnly)
+        rows = "one row for the measurement selected in the grid, if it is a BWI one";
+
+    QStringList columns;
+    if (flags & verdimet::wfSourceData) columns += sourceColumns();
+    if (flags & verdimet::wfComputedValues) columns += computedColumns();
+    if (flags & verdimet::wfDescription) columns << "Description";
+    QString ticked = "no other column";
+    if (!columns.isEmpty())
+        ticked = (columns.size() == 1 ? "the column " : "the columns ") + listText(columns);
+
+    return "Writes a tab-separated text file with " + rows +
+           "; other measurements are left out. A row holds the time, the GPS position while "
+           "\"GPS Visible\" is on, and " +
+           ticked +
+           ".\n\n"
+           "For every measurement with all its readings and results, use File > Export Table…";
+}
 }  // namespace
 
 TfmExport10::TfmExport10(ko::TSettingsStore& store, QWidget* parent)
@@ -39,18 +75,14 @@
     // Description is never read from or written to the store, so it starts unticked every time.
     cbDescription = addBox("cbDescription", "Description", false);
     cbSelectOnly->setToolTip("Only the measurement selected in the grid, if it is a BWI one");
-    cbSourceData->setToolTip("The columns BWI, Fo, Fm and Risk");
-    cbComputedValues->setToolTip("The columns Fv and Qy");
+    cbSourceData->setToolTip("The columns " + listText(sourceColumns()));
+    cbComputedValues->setToolTip("The columns " + listText(computedColumns()));
     cbDescription->setToolTip("Each measurement's description in the Description column");
     for (QCheckBox* box : {cbSelectOnly, cbSourceData, cbComputedValues, cbDescription})
         boxes->addWidget(box);
 
     // What the file will hold, so that a file with few rows is no surprise.
-    auto* holds = new QLabel(
-        "Writes a tab-separated text file with one row for each BWI measurement; other "
-        "measurements are left out. A row holds the time, the GPS position while \"GPS "
-        "Visible\" is on, and the columns the boxes above tick.\n\n"
-        "For every measurement with all its readings and results, use File > Export Table…");
+    auto* holds = new QLabel;
     holds->setObjectName("lbExportHolds");
     holds->setWordWrap(true);
     holds->setMinimumWidth(320);
@@ -61,6 +93,17 @@
     layout->addWidget(holds);
     layout->addWidget(group);
     layout->addLayout(buttons);
+
+    // The label follows the boxes. A longer text may wrap onto another line, so an open dialog
+    // grows when it has become too low; it never shrinks, as the user may have enlarged it.
+    const auto showHolds = [this, holds] {
+        holds->setText(holdsText(flags(false)));
+        const int needed = heightForWidth(width());
+        if (isVisible() && height() < needed) resize(width(), needed);
+    };
+    for (QCheckBox* box : {cbSelectOnly, cbSourceData, cbComputedValues, cbDescription})
+        connect(box, &QCheckBox::toggled, holds, showHolds);
+    showHolds();
 }
 
 QCheckBox* TfmExport10::addBox(const char* objectName, const char* caption, bool checked) {
@@ -71,7 +114,8 @@
 }
 
 // Each ticked box adds its bit. For example, Source Data and Computed Values ticked with GPS shown
-// gives wfSourceData | wfComputedValues | wfGps.
+// gives wfSourceData | wfComputedValues | wfGps. The label above the boxes is written from these
+// flags too (with gpsVisible false), so it names the rows and columns the caller asks for.
 uint8_t TfmExport10::flags(bool gpsVisible) const {
     uint8_t flags = 0;
     if (cbSelectOnly->isChecked()) flags |= verdimet::wfSelectedOnly;
